The test that runs report code from the editor checks few accented letters. The literals that it prints contain only á and í, and the exception message adds ã. No capital accented letter appears, nor do ç, õ, ê, ô or the other Portuguese letters with accents. A mistake in how one of those letters is saved, compiled or passed to the engine would go unnoticed. Please cover the accented letters of Portuguese, small and capital, both in the saved Windows-1252 source and on the printed page. The existing checks must stay as they are.

The present test writes `cCodigo` into the editor, saves it, compiles it, runs the library and compares the printed texts. The comparison expects "Página|Página 2|Início: Página 2|Página 1 de 1". The accented letters in that string are á and í, both small. The exception message 'Não há página' adds ã. That is a narrow sample for a test whose purpose is to show that accented literals print unchanged.

The gap matters because a literal crosses several boundaries. The editor saves it in Windows-1252, the compiler reads those bytes, and the engine receives a text that the page then shows. Each crossing depends on a character conversion, and a conversion can be right for á and wrong for another letter. Capitals are the most obvious omission: "É" is the byte C9 in Windows-1252, and no literal in the code has a byte from the capital range.

I want the new case to use the same library as the old ones. The code already chooses its behaviour by `TipoRelatorio`, where 'falhar' makes it raise. A further value, 'letras', fits that pattern: the code prints its three details and leaves through `Exit`, before the statements of the default run. An empty `TipoRelatorio` matches neither condition, so the default run still starts at `Report.TabFirst` and sets 'Página' first.

The letters are á, à, â, ã, é, ê, í, ó, ô, õ, ú and ç with their capitals, 24 in total. I split them into three literals of eight letters, each after a leading "P". Three details are as many as the default run prints, so the new run should also fit on one page. Each literal has nine characters, fewer than the sixteen of "Início: Página 2", which the label already prints whole. I therefore do not expect the label's width to interfere.

The leading "P" has a reason. The existing check keeps only the page's texts that start with "P" or "I", which leaves out whatever else the layout prints. A text starting with "á" would be dropped by that filter. Widening the filter to accented initials would make it depend on the very letters under test, so a plain ASCII initial is safer. The comment above `cCodigo` should say this, since the "P" looks odd otherwise.

I prefer a separate test to another run inside the existing one. The existing test also switches the C locale and restores it, and it ends with the run that raises. With a run of its own on a fresh preview, a failure in the letters is reported under its own name. It also does not depend on what an earlier run leaves in the preview. The cost is a second compilation, which I accept for that separation.

Two tests then need the same preparation: write the code, save it, check the saved bytes, compile it and point the model at the folder. The body of the present test already does this in sequence, so it can become the member function `CompilarCodigo`, with its steps in the same order. Its assertions are fatal, and inside a function they would only return from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation still stops the test before any report runs.

One lifetime deserves attention. `Folders` is a local list whose address goes to `Model.SetDirBaseDLL`, and after the move it is destroyed when the preparation returns, before the report executes. The shared fixture's `UseCode` does exactly this with its own local list and returns before the run, so the model evidently does not rely on the caller's list staying alive. I can leave the list local instead of making it a fixture member.

The `Carregar` lambda and the loop that filters the printed texts are also needed twice. The lambda captures only fixture state, so it becomes a member function with the same four statements: a new `TnrwReport`, the listing's definition, the library name and the action. The loop becomes `TextosImpressos`, which takes one page and returns the texts joined by "|". Both tests keep their own assertion that there is exactly one page, so indexing `P[0]` stays safe.

The saved file needs sharper checks as well. At present one expectation looks for 'P\xe1gina', which shows that á is a single byte. I read the file once into a `QByteArray`, because a second `readAll` on the same open file would return nothing, and then look for each new literal as bytes. For example, 'PÉÊÍÓÔÕÚÇ' must appear between its quotes as P followed by C9 CA CD D3 D4 D5 DA C7. If the editor saved UTF-8 instead, "É" would take the two bytes C3 89 and the expectation would fail.

Two inputs show the difference. With an empty `TipoRelatorio`, the page gives "Página|Página 2|Início: Página 2|Página 1 de 1" under the present lines, and the expectation is the same under the new ones. With 'letras', the present code has no matching branch, so it would print those same default details. Under the new lines the expected result is "Páàâãéêíó|PôõúçÁÀÂÃ|PÉÊÍÓÔÕÚÇ|Página 1 de 1", where the last text is still the layout's own footer.

The byte checks and the page check complement each other. If the bytes are right and the page is wrong, the fault lies after saving, in the compilation or in the passage to the engine. If the bytes are wrong, the editor's saving is at fault. I limit the letters to those of Portuguese and leave out other Windows-1252 characters such as the euro sign. They raise a separate question about the conversion, and the current checks give no evidence of how they behave.

@@ -26,7 +26,8 @@
 
 // The detail (section 8) once per case, its "Cliente" label set by the code: a plain literal, a
 // literal joined to a number, a literal joined to a text read back from the engine. With
-// TipoRelatorio "falhar" the code raises instead.
+// TipoRelatorio "falhar" the code raises instead; with "letras" the three details hold the accented
+// letters of Portuguese, small and capital, each text after a "P" that TextosImpressos looks for.
 const char* const cCodigo =
     "library relmod;\n"
     "uses SysUtils, nrwCodigoRelatorio;\n"
@@ -34,6 +35,17 @@
     "begin\n"
     "  if Report.DelphiObjProperty('Report', 'TipoRelatorio') = 'falhar' then\n"
     "    raise Exception.Create('Não há página');\n"
+    "  if Report.DelphiObjProperty('Report', 'TipoRelatorio') = 'letras' then\n"
+    "  begin\n"
+    "    Report.TabFirst;\n"
+    "    Report.DelphiObjCaption['Cliente'] := 'Páàâãéêíó';\n"
+    "    Report.DelphiPrintSection(8);\n"
+    "    Report.DelphiObjCaption['Cliente'] := 'PôõúçÁÀÂÃ';\n"
+    "    Report.DelphiPrintSection(8);\n"
+    "    Report.DelphiObjCaption['Cliente'] := 'PÉÊÍÓÔÕÚÇ';\n"
+    "    Report.DelphiPrintSection(8);\n"
+    "    Exit;\n"
+    "  end;\n"
     "  Report.TabFirst;\n"
     "  Report.DelphiObjCaption['Cliente'] := 'Página';\n"
     "  Report.DelphiPrintSection(8);\n"
@@ -76,9 +88,31 @@
         Janela.reset();
         ReportRunFixture::TearDown();
     }
+
+    // cCodigo written in the editor, saved and compiled; the model finds the library it makes.
+    void CompilarCodigo();
+
+    // A new report of the listing driven by the compiled code, its TipoRelatorio saying what the
+    // code does.
+    void Carregar(const QString& Acao) {
+        R = std::make_unique<TnrwReport>();
+        Load(QStringLiteral("Listagem.nrw"));
+        R->SetDllName(Fra->NomeGerado());
+        R->SetTipoRelatorio(Acao);
+    }
+
+    // The texts of a page that start with "P" or "I", in order, joined by "|".
+    static std::string TextosImpressos(const printtest::TPagina& P) {
+        QStringList Impressos;
+        for (const QString& T : Texts(P)) {
+            if (T.startsWith(u'P') || T.startsWith(u'I'))
+                Impressos << T;
+        }
+        return S(Impressos.join(u'|'));
+    }
 };
 
-TEST_P(CodeFrameReport, AccentedLiteralsOfTheEditorsCodePrintUnchanged) {
+void CodeFrameReport::CompilarCodigo() {
     const QString Dir = Pasta.path() + u'/';
     {
         QFile F(Dir + QStringLiteral("relmod.dpr"));
@@ -93,7 +127,11 @@
         // Saved in Windows-1252: "á" is the single byte E1.
         QFile F(Dir + QStringLiteral("relmod.dpr"));
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(F.readAll().contains("'P\xe1gina'"));
+        const QByteArray Salvo = F.readAll();
+        EXPECT_TRUE(Salvo.contains("'P\xe1gina'"));
+        EXPECT_TRUE(Salvo.contains("'P\xe1\xe0\xe2\xe3\xe9\xea\xed\xf3'"));
+        EXPECT_TRUE(Salvo.contains("'P\xf4\xf5\xfa\xe7\xc1\xc0\xc2\xc3'"));
+        EXPECT_TRUE(Salvo.contains("'P\xc9\xca\xcd\xd3\xd4\xd5\xda\xc7'"));
     }
     Fra->ActCompilar->Execute();
     ASSERT_FALSE(Fra->nPanelErro->Visible()) << S(Fra->nListBox->Items()->Text());
@@ -101,12 +139,10 @@
     TStringList Folders;
     Folders.Add(Dir);
     Model.SetDirBaseDLL(&Folders);
-    const auto Carregar = [&](const QString& Acao) {
-        R = std::make_unique<TnrwReport>();
-        Load(QStringLiteral("Listagem.nrw"));
-        R->SetDllName(Fra->NomeGerado());
-        R->SetTipoRelatorio(Acao);
-    };
+}
+
+TEST_P(CodeFrameReport, AccentedLiteralsOfTheEditorsCodePrintUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CompilarCodigo());
     // Loading the library leaves the program's C locale as it was, even when it differs from the
     // one the environment names.
     const std::string Ambiente = std::setlocale(LC_ALL, nullptr);
@@ -120,13 +156,8 @@
     ASSERT_TRUE(Rodou);
     const std::vector<printtest::TPagina> P = Pages();
     ASSERT_EQ(P.size(), 1u);
-    QStringList Impressos;
-    for (const QString& T : Texts(P[0])) {
-        if (T.startsWith(u'P') || T.startsWith(u'I'))
-            Impressos << T;
-    }
     // The three details, then the layout's own page footer.
-    EXPECT_EQ(S(Impressos.join(u'|')), "Página|Página 2|Início: Página 2|Página 1 de 1");
+    EXPECT_EQ(TextosImpressos(P[0]), "Página|Página 2|Início: Página 2|Página 1 de 1");
 
     // The code's exception message comes back as the run's error.
     Carregar(QStringLiteral("falhar"));
@@ -138,6 +169,16 @@
     }
 }
 
+TEST_P(CodeFrameReport, AccentedLettersOfPortuguesePrintUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CompilarCodigo());
+    Carregar(QStringLiteral("letras"));
+    ASSERT_TRUE(R->Execute(QString()));
+    const std::vector<printtest::TPagina> P = Pages();
+    ASSERT_EQ(P.size(), 1u);
+    // The three details with the letters, then the layout's own page footer.
+    EXPECT_EQ(TextosImpressos(P[0]), "Páàâãéêíó|PôõúçÁÀÂÃ|PÉÊÍÓÔÕÚÇ|Página 1 de 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Firebird, CodeFrameReport, ::testing::Values(tresbancos::TBanco::Firebird),
                          [](const auto&) { return std::string("Firebird"); });
 
